The linktrace path tests judge a trace almost entirely by what the replies claim. When a trace must stop, they check the reply count and the forwarded flag, but not whether the bridge really kept the LTM back. When a trace goes on, the passed-on LTM is hardly compared with the reply that describes it. Please make the path, blocked-port, down-port, VLAN, TTL and MIP database cases also check the LTMs sent over the links, and check LTR frames against the reported replies. Also cover a TTL of 1 from Down and Up MEPs, a TTL that just reaches the target, and a trace repeated after a port is unblocked.

A linktrace has two visible results: the replies that MEP 1 collects, and the LTMs that the bridges send from link to link. The present cases look mostly at the first result. They read `ttl`, `forwarded`, `relay_action` and the port actions from a `LinktraceReply`, and they treat the number of replies as evidence of how far the LTM travelled.

The reply count is weaker evidence than it seems. `EndsWhereItsTtlDoes` starts with a TTL of 2 and expects two replies, with TTL 1 and TTL 0. Suppose bridge 2 wrongly sent the LTM on with a TTL of 0. The responder gives no reply to an LTM whose TTL is 0, so bridge 3 would stay silent, the count would still be two, and the case would pass although the bridge had leaked a frame.

The blocked, down and excluded port cases have a similar gap. They show that nobody beyond the bridge answered and that the reply denies having forwarded the LTM. If the bridge handed an LTM to the blocked port and it was lost there, those checks would not notice. What needs pinning down is that the engine never sent the frame, and `SentBy` already gives that information for any bridge and opcode.

For traces that do go on, the reply makes statements that can be compared with the frame itself. Its `ttl` should be the TTL of the LTM that leaves, and its `next_egress` should be the egress identifier inside that LTM. The transaction, the origin and the target must survive the hop unchanged, since the forwarding code is documented to replace only the TTL, the egress identifier and the sender ID.

Several cases need the same comparison, so I put it in the fixture. `LinktracePath` is currently just an alias of `TracedLine`. Turning it into a class derived from `TracedLine` keeps the suite name and all existing test names, and gives the helpers direct access to `line_` and `started_`. Extending `TracedLine` itself would put checks that are specific to these paths into a shared header, which this work does not need.

The first helper, `LtmsOverLinks`, takes the LTMs of one bridge and keeps those sent on `Side::Wire`. The side matters for an Up MEP, which sends its LTM into its own bridge on `Side::Relay` before the MHF on the right port sends it over the link. Counting both would make bridge 0 of an Up trace look as if it had forwarded twice. With the side filtered, bridge 0 can be checked in the same way as a bridge in the middle.

`ExpectSentOn` then requires one such LTM, leaving by the right port, addressed to the level 3 group address and on VID 100. It decodes the PDU and compares it with the reply. For the first MIP of a default trace that means a TTL of 63 in both places, and for the next MIP 62 in both. It asserts that decoding succeeded before it reads any field, so a malformed PDU gives a failed check rather than a null access.

`ExpectNoLtmFrom` covers the other half. It goes through all bridges from a given index to the end of the line and expects none of them to have sent an LTM over a link. I prefer this to checking only the bridge that stops, because it states the boundary of the trace directly. In the TTL 2 example, bridge 1 must have sent one LTM with TTL 1, while bridges 2, 3 and 4 must have sent none. The leaked TTL 0 frame described above now fails the case at bridge 2.

The replies themselves deserve one comparison with the wire as well. With four bridges, bridges 1 to 3 should each send one LTR by their left port, addressed to MEP 1. I decode each of them and compare its flags, TTL, relay action, egress identifiers and ingress with the reported reply. This separates a mistake in reporting a reply from a mistake in composing it. Bridge 0 holds the originating MEP and must send no LTR.

The TTL cases need both sides of the boundary. A TTL of 1 ends at the first MIP with a reply TTL of 0 and nothing sent on. For a Down MEP that MIP is in bridge 1, so bridge 0 still sends its own LTM over the link. For an Up MEP it is the MIP on the right port of bridge 0, so no LTM may reach any link. Conversely, a TTL of 2 across three bridges must still reach MEP 2, which answers with a TTL of 0 and a hit. That case shows that the last unit of TTL is enough for the target itself.

The port cases also read `egress->action` or `ingress->action` without first checking that the optional holds a value. If the TLV went missing, that would be undefined behaviour instead of a readable failure. I assert presence before the access, and compare the MAC address with the port that the case changed. An action code alone does not say which port the reply names.

In the MIP database case, the first trace is restricted to the filtering database and must leave bridges 1 to 3 without any LTM sent. The second trace may use the MIP database, and bridges 1 and 2 must each pass on one LTM. The order of these checks matters, because the recorded frames accumulate over the test. Since the first trace sends nothing on, the single LTM found later belongs to the second trace, and the transaction check confirms it.

A trace after recovery shows that a stopped trace leaves nothing behind. With bridge 1's right port blocked there is one reply. Once the port is unblocked and the line has settled again, a second trace should give three more. The replies accumulate in the bridge, so the second call returns four, sorted by TTL as 63, 63, 62 and 61. The sort is stable, so the blocked trace's reply comes first, and the test checks the transaction ID of each. Settling first is deliberate: CCMs may not have crossed the blocked port, and MEP 1 should hear from MEP 2 again before the next test starts.

I leave two expectations out on purpose. I do not check the source address of a forwarded LTM, because the choice between the addresses of the ingress and egress port still has to be checked in the responder. I also do not demand an empty `next_egress` from a MIP that stops a trace, since the existing chain case establishes that only for the terminal MEP. All checks that exist today stay as they are, and no production code has to change.

@@ -19,7 +19,51 @@
 constexpr std::uint8_t kMpdb = 3;
 constexpr std::uint8_t kOk = 1;
 
-using LinktracePath = TracedLine;
+// The replies tell what the bridges did with the LTM. The fixture compares that with the LTMs that
+// the bridges really sent.
+class LinktracePath : public TracedLine {
+ protected:
+  // The LTMs that the MPs of a bridge sent out over its links, in order. What an Up MEP sends into
+  // its own bridge is not among them.
+  std::vector<SentFrame> LtmsOverLinks(std::size_t index) {
+    std::vector<SentFrame> ltms = SentBy(line_->At(index), Opcode::Ltm);
+    ltms.erase(std::remove_if(ltms.begin(), ltms.end(),
+                              [](const SentFrame& sent) { return sent.side != Side::Wire; }),
+               ltms.end());
+    return ltms;
+  }
+
+  // The bridge sent the LTM of the latest trace on once, over its right link, and just as its
+  // reply tells.
+  void ExpectSentOn(std::size_t index, const LinktraceReply& reply) {
+    SCOPED_TRACE(::testing::Message() << "bridge " << index);
+    EXPECT_TRUE(reply.forwarded);
+    const auto ltms = LtmsOverLinks(index);
+    ASSERT_THAT(ltms, SizeIs(1));
+    EXPECT_EQ(kRight, ltms[0].port);
+    const Frame& frame = ltms[0].frame;
+    EXPECT_EQ(LtmGroupAddress(3), frame.destination);
+    EXPECT_EQ(100, ServiceOf(frame).vid);
+    const auto ltm = pdu::DecodeLtm(frame.pdu);
+    ASSERT_TRUE(ltm);
+    // These three are what the reply says of the LTM that went on.
+    EXPECT_EQ(reply.ttl, ltm->ttl);
+    EXPECT_EQ(reply.use_fdb_only, ltm->use_fdb_only);
+    EXPECT_EQ(reply.next_egress, ltm->egress_id);
+    // The others stay as MEP 1 sent them.
+    EXPECT_EQ(3, ltm->level);
+    EXPECT_EQ(started_.transaction_id, ltm->transaction_id);
+    EXPECT_EQ(line_->FirstMepMac(), ltm->original);
+    EXPECT_EQ(line_->LastMepMac(), ltm->target);
+  }
+
+  // Neither this bridge nor any after it sent an LTM over a link.
+  void ExpectNoLtmFrom(std::size_t index) {
+    for (std::size_t i = index; i < line_->network.bridges(); ++i) {
+      EXPECT_THAT(LtmsOverLinks(i), IsEmpty()) << "bridge " << i;
+    }
+  }
+};
 
 // Five bridges put MEP 1 in bridge 0 and MEP 2 in bridge 4, so the three MIP bridges 1 to 3 and
 // the terminal MEP each reply once, making four replies. Each hop lowers the TTL by one from the
@@ -56,6 +100,44 @@
   EXPECT_FALSE(last.forwarded);
   EXPECT_EQ(line_->LastMepMac(), last.source);
   EXPECT_FALSE(last.egress);
+  // Each MIP bridge sent on the LTM that its reply tells of, and bridge 4 sent none.
+  for (std::size_t i = 0; i < 3; ++i) ExpectSentOn(i + 1, replies[i]);
+  ExpectNoLtmFrom(4);
+}
+
+// Bridges 1 to 3 each send one LTR over their left link to MEP 1, and the reply that MEP 1 reports
+// says what that LTR says. Bridge 0 only began the trace and sends no LTR.
+TEST_F(LinktracePath, ReportsWhatTheLtrOfEachBridgeSays) {
+  Build(4, Ends::Down);
+  const auto replies = Trace();
+  ASSERT_THAT(replies, SizeIs(3));
+  EXPECT_THAT(SentBy(line_->First(), Opcode::Ltr), IsEmpty());
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "bridge " << i + 1);
+    const LinktraceReply& reply = replies[i];
+    const auto ltrs = SentBy(line_->At(i + 1), Opcode::Ltr);
+    ASSERT_THAT(ltrs, SizeIs(1));
+    EXPECT_EQ(kLeft, ltrs[0].port);
+    EXPECT_EQ(Side::Wire, ltrs[0].side);
+    const Frame& frame = ltrs[0].frame;
+    EXPECT_EQ(line_->FirstMepMac(), frame.destination);
+    EXPECT_EQ(reply.source, frame.source);
+    const auto ltr = pdu::DecodeLtr(frame.pdu);
+    ASSERT_TRUE(ltr);
+    EXPECT_EQ(reply.level, ltr->level);
+    EXPECT_EQ(reply.transaction_id, ltr->transaction_id);
+    EXPECT_EQ(reply.ttl, ltr->ttl);
+    EXPECT_EQ(reply.relay_action, ltr->relay_action);
+    EXPECT_EQ(reply.forwarded, ltr->forwarded);
+    EXPECT_EQ(reply.terminal_mep, ltr->terminal_mep);
+    EXPECT_EQ(reply.use_fdb_only, ltr->use_fdb_only);
+    EXPECT_EQ(reply.last_egress, ltr->last_egress);
+    EXPECT_EQ(reply.next_egress, ltr->next_egress);
+    EXPECT_EQ(reply.egress.has_value(), ltr->egress.has_value());
+    ASSERT_TRUE(reply.ingress && ltr->ingress);
+    EXPECT_EQ(reply.ingress->action, ltr->ingress->action);
+    EXPECT_EQ(reply.ingress->mac, ltr->ingress->mac);
+  }
 }
 
 // Each reply's last_egress must equal the next_egress of the reply before it, and the first must
@@ -157,6 +239,10 @@
   EXPECT_EQ(line_->Last().MacOf(kLeft), last.source);
   ASSERT_TRUE(last.egress);
   EXPECT_EQ(line_->LastMepMac(), last.egress->mac);
+  // The MIP on bridge 0's right port sends the LTM over the first link, bridge 1 over the second.
+  ExpectSentOn(0, replies[0]);
+  ExpectSentOn(1, replies[1]);
+  ExpectNoLtmFrom(2);
 }
 
 // Setting mhf_creation to 1 on the last bridge leaves its ingress port without a MIP, as the
@@ -187,6 +273,11 @@
   ASSERT_THAT(replies, SizeIs(2));
   EXPECT_EQ(63, replies[0].ttl) << "the first bridge relayed the LTM as any other frame";
   EXPECT_EQ(line_->At(2).MacOf(kLeft), replies[0].source);
+  // Bridge 2 still sees MEP 1 as the last sender, because bridge 1 sent no LTM of its own.
+  EXPECT_EQ(EgressIdentifierOf(line_->FirstMepMac()), replies[0].last_egress);
+  EXPECT_THAT(LtmsOverLinks(1), IsEmpty());
+  ExpectSentOn(2, replies[0]);
+  ExpectNoLtmFrom(3);
 }
 
 // A TTL of 2 lets bridge 1 reply with 1 and forward. Bridge 2 replies with 0 and stops, so MEP 2
@@ -200,6 +291,53 @@
   EXPECT_EQ(0, replies[1].ttl);
   EXPECT_FALSE(replies[1].forwarded);
   EXPECT_EQ(line_->At(2).MacOf(kLeft), replies[1].source);
+  // An LTM with TTL 0 would get no reply, so only the frames show that bridge 2 sent none.
+  ExpectSentOn(1, replies[0]);
+  ExpectNoLtmFrom(2);
+}
+
+// A TTL of 1 is used up at bridge 1, the first with a MIP. Bridge 0 still sends the LTM of its own
+// MEP over the link.
+TEST_F(LinktracePath, EndsAtTheFirstMipWithATtlOf1) {
+  Build(3, Ends::Down);
+  const auto replies = Trace(1);
+  ASSERT_THAT(replies, SizeIs(1));
+  EXPECT_EQ(0, replies[0].ttl);
+  EXPECT_EQ(kFdb, replies[0].relay_action);
+  EXPECT_FALSE(replies[0].forwarded);
+  EXPECT_FALSE(replies[0].terminal_mep);
+  EXPECT_EQ(line_->At(1).MacOf(kLeft), replies[0].source);
+  EXPECT_THAT(LtmsOverLinks(0), SizeIs(1));
+  ExpectNoLtmFrom(1);
+}
+
+// From an Up MEP the first MIP is that of its own bridge's right port, so a TTL of 1 is used up
+// before the LTM gets to any link.
+TEST_F(LinktracePath, EndsInItsOwnBridgeWithATtlOf1FromAnUpMep) {
+  Build(3, Ends::Up);
+  const auto replies = Trace(1);
+  ASSERT_THAT(replies, SizeIs(1));
+  EXPECT_EQ(0, replies[0].ttl);
+  EXPECT_EQ(kFdb, replies[0].relay_action);
+  EXPECT_FALSE(replies[0].forwarded);
+  EXPECT_FALSE(replies[0].terminal_mep);
+  EXPECT_EQ(line_->First().MacOf(kRight), replies[0].source);
+  ExpectNoLtmFrom(0);
+}
+
+// With three bridges a TTL of 2 is just enough: bridge 1 sends the LTM on with TTL 1, and MEP 2
+// answers it with TTL 0.
+TEST_F(LinktracePath, ReachesItsTargetWithTheLastOfItsTtl) {
+  Build(3, Ends::Down);
+  const auto replies = Trace(2);
+  ASSERT_THAT(replies, SizeIs(2));
+  EXPECT_EQ(1, replies[0].ttl);
+  ExpectSentOn(1, replies[0]);
+  EXPECT_EQ(0, replies[1].ttl);
+  EXPECT_EQ(kHit, replies[1].relay_action);
+  EXPECT_TRUE(replies[1].terminal_mep);
+  EXPECT_EQ(line_->LastMepMac(), replies[1].source);
+  ExpectNoLtmFrom(2);
 }
 
 // Asking for TTL 0 gives the default of 64, which the first reply's 63 and the decoded LTM both
@@ -222,7 +360,10 @@
   line_->At(1).SetPort(kRight, 1, 1);
   const auto replies = Trace();
   ASSERT_THAT(replies, SizeIs(1));
+  ASSERT_TRUE(replies[0].egress);
   EXPECT_EQ(3, replies[0].egress->action);
+  EXPECT_EQ(line_->At(1).MacOf(kRight), replies[0].egress->mac);
+  ExpectNoLtmFrom(1);
   EXPECT_FALSE(replies[0].forwarded);
 }
 
@@ -233,7 +374,10 @@
   line_->At(1).SetPort(kLeft, 1, 1);
   const auto replies = Trace();
   ASSERT_THAT(replies, SizeIs(1));
+  ASSERT_TRUE(replies[0].ingress);
   EXPECT_EQ(3, replies[0].ingress->action);
+  EXPECT_EQ(line_->At(1).MacOf(kLeft), replies[0].ingress->mac);
+  ExpectNoLtmFrom(1);
   EXPECT_FALSE(replies[0].forwarded);
 }
 
@@ -244,7 +388,11 @@
   line_->At(2).SetPort(kRight, 2, 2);
   const auto replies = Trace();
   ASSERT_THAT(replies, SizeIs(2));
+  ExpectSentOn(1, replies[0]);
+  ASSERT_TRUE(replies[1].egress);
   EXPECT_EQ(2, replies[1].egress->action);
+  EXPECT_EQ(line_->At(2).MacOf(kRight), replies[1].egress->mac);
+  ExpectNoLtmFrom(2);
   EXPECT_FALSE(replies[1].forwarded);
 }
 
@@ -255,8 +403,37 @@
   line_->At(1).relay.Exclude(kRight);
   const auto replies = Trace();
   ASSERT_THAT(replies, SizeIs(1));
+  ASSERT_TRUE(replies[0].egress);
   EXPECT_EQ(4, replies[0].egress->action);
+  EXPECT_EQ(line_->At(1).MacOf(kRight), replies[0].egress->mac);
   EXPECT_FALSE(replies[0].forwarded);
+  ExpectNoLtmFrom(1);
+}
+
+// A trace that a blocked port stopped leaves nothing behind: once the port is unblocked, the next
+// trace goes all the way to MEP 2.
+TEST_F(LinktracePath, GoesOnAgainWhenAPortIsNoLongerBlocked) {
+  Build(4, Ends::Down);
+  line_->At(1).SetPort(kRight, 1, 1);
+  ASSERT_THAT(Trace(), SizeIs(1));
+  const std::uint32_t stopped = started_.transaction_id;
+  line_->At(1).SetPort(kRight);
+  line_->Settle();  // MEP 1 has to hear of MEP 2 again.
+  const auto replies = Trace();
+  EXPECT_NE(stopped, started_.transaction_id);
+  // The replies of both traces are kept. Two have TTL 63, and the one that came first stays first.
+  ASSERT_THAT(replies, SizeIs(4));
+  EXPECT_EQ(stopped, replies[0].transaction_id);
+  EXPECT_FALSE(replies[0].forwarded);
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(started_.transaction_id, replies[i].transaction_id) << i;
+    EXPECT_EQ(64 - i, replies[i].ttl);
+  }
+  ExpectSentOn(1, replies[1]);
+  ExpectSentOn(2, replies[2]);
+  EXPECT_EQ(kHit, replies[3].relay_action);
+  EXPECT_TRUE(replies[3].terminal_mep);
+  ExpectNoLtmFrom(3);
 }
 
 // A third port with learning stopped leaves bridge 1 two ports to flood to, so a use-FDB-only
@@ -267,10 +444,15 @@
   line_->At(1).SetPort(3);  // With a third port flooding tells no way.
   line_->At(1).relay.StopLearning();
   EXPECT_THAT(Trace(64, true), IsEmpty());
+  ExpectNoLtmFrom(1);
   const auto replies = Trace(64, false);
   ASSERT_THAT(replies, SizeIs(3));
   EXPECT_EQ(kMpdb, replies[0].relay_action);
   EXPECT_FALSE(replies[0].use_fdb_only);
+  // The first trace was not sent on, so the one LTM of each bridge is that of the second.
+  ExpectSentOn(1, replies[0]);
+  ExpectSentOn(2, replies[1]);
+  ExpectNoLtmFrom(3);
   EXPECT_EQ(kFdb, replies[1].relay_action);
   EXPECT_EQ(kHit, replies[2].relay_action);
 }
